The loading bars share one piece of filling code, BarFill, but this suite has no cases aimed at it directly. Add some. They should pin down that a plain image becomes a fill image without losing its fill method and origin, that the value stays between 0 and 1 and appears on the image, and that a mark counts as reached only within its tolerance. A mistake there would affect several screens.

The opening comment lists the subjects of this suite, from the start-up bar to the Dont_Destroy guard, and the filling code the bars share is not among them. BarFill is declared in scene_flow.hpp, and LoadingScene, fakeLoading and Fillloading each hold one. If its rules break, the failure shows up only as a wrong frame count or a wrong picture in a whole-screen test, and the reader then has to work back to the cause. Testing BarFill directly names the broken rule at once.

The fill direction matters most to me. The header says that makeFillImage turns a plain image into a fill image and leaves the direction as content set it. The default fillMethod is Radial360, so a helper that reset the method would turn a horizontal bar into a pie. I use three methods with different origins, including Radial360 with origin 2, so that neither a reset method nor a reset origin can pass by matching the default in every round. Each image starts as ImageType::Simple, and the test asserts this first, because otherwise the change to ImageType::Filled would prove nothing.

For the value, I call set with -0.5, 0.25 and 1.5 and expect 0, 0.25 and 1. I check both value() and the image's fillAmount(). The image accessor clamps on its own, so an image check alone would let an unclamped value through, while value() alone would miss a bar that is never drawn. All of the expected numbers are exact in float and double, so plain equality is safe. The clamping itself lives in the implementation. I take it from the header's description of a bar clamped to 0..1, and running the suite has to confirm it.

The tolerance follows from the inline comparison in reached, which is value_ >= mark - kEpsilon with kEpsilon at 1e-6. With the mark at 0.9, a value half a kEpsilon below it counts as reached, and a value two kEpsilon below it does not. I write both values in terms of BarFill::kEpsilon instead of literals, so the test still describes the rule if the constant is tuned. I use 0.9 rather than 1 because set may treat values close to full specially, and that would blur what is being tested.

I considered adding these checks to the start-up tests, but there the value moves in steps of whole frames and cannot be placed just beside a mark. I leave advance out of the direct cases, since it depends on the clock of a running frame and the screen tests probably exercise it well enough. The new fixture derives from ShellTest, as ShellSceneFlow does, so images are built with makeWith in the usual way. The opening comment also has to mention the shared filling, or its list of subjects would be incomplete. No production code needs to change.

@@ -1,5 +1,5 @@
-// Start-up bar, loading scene, in-scene loading panel, scene switcher, transitions, the back
-// key and the Dont_Destroy guard.
+// The bars' shared filling, start-up bar, loading scene, in-scene loading panel, scene switcher,
+// transitions, the back key and the Dont_Destroy guard.
 #include <gtest/gtest.h>
 
 #include "platform/animation.hpp"
@@ -21,6 +21,43 @@
 // on the frame itself, at 60 frames per second unless a test sets its own rate. A load destroys
 // the objects of the old scene that are not persistent, so references to them end there.
 class ShellSceneFlow : public ShellTest {};
+
+// ---- shared bar filling -------------------------------------------------------------------
+
+// BarFill on its own, without a screen around it, so a broken rule is named directly.
+class ShellBarFill : public ShellTest {};
+
+TEST_F(ShellBarFill, MakesAPlainImageAFillImageAndKeepsItsDirection) {
+    const std::vector<std::pair<FillMethod, int>> directions = {
+        {FillMethod::Horizontal, 1}, {FillMethod::Vertical, 0}, {FillMethod::Radial360, 2}};
+    for (const auto& [method, origin] : directions) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Image& img = makeWith<Image>("Fill");
+        img.fillMethod = method;
+        img.fillOrigin = origin;
+        ASSERT_EQ(img.type, ImageType::Simple);
+        BarFill::makeFillImage(&img);
+        EXPECT_EQ(img.type, ImageType::Filled);
+        EXPECT_EQ(img.fillMethod, method);
+        EXPECT_EQ(img.fillOrigin, origin);
+    }
+}
+
+TEST_F(ShellBarFill, ClampsItsValueShowsItAndReachesAMarkWithinTheTolerance) {
+    Image& img = makeWith<Image>("Fill");
+    BarFill fill;
+    const std::vector<std::pair<double, double>> cases = {{-0.5, 0.0}, {0.25, 0.25}, {1.5, 1.0}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(given);
+        fill.set(given, &img);
+        EXPECT_EQ(fill.value(), kept);
+        EXPECT_EQ(img.fillAmount(), static_cast<float>(kept));
+    }
+    fill.set(0.9 - 0.5 * BarFill::kEpsilon, &img);
+    EXPECT_TRUE(fill.reached(0.9)) << "a rounding error below the mark";
+    fill.set(0.9 - 2 * BarFill::kEpsilon, &img);
+    EXPECT_FALSE(fill.reached(0.9)) << "really below the mark";
+}
 
 // ---- start-up bar -------------------------------------------------------------------------
 
